A screen reader that asks the window's accessible object for the neighbour to the left or right of a child gets no answer today, even when two buttons stand side by side on the same row. Users therefore have to step through the children in list order, which need not match what stands next to what. Left and right should lead from a named area to the nearest area on that side that shares a row with it, and report no neighbour when there is none. Next, previous, up, down, first child and last child must keep their present answers.

`accNavigate` turns a direction and a starting child into the id of another child. It checks the start with `ChildId`, sets `to` to zero, and lets a chain of conditions overwrite it. First and last child are answered from the object itself, next and down add one to the id, and previous and up subtract one. No branch mentions `NAVDIR_LEFT` or `NAVDIR_RIGHT`, so `to` stays zero for them and the call ends in `S_FALSE`. The comment above the chain says so openly.

The gap matters because the areas are rectangles on a grid of cells, while the list order is whatever the program chose when it named them. Next and previous can walk that list, but they cannot say what stands beside a button. The data for a better answer is already there: an `AccessibleArea` carries `First` and `Last`, the inclusive corner cells of its rectangle.

I first have to decide what counts as a neighbour. An area qualifies on the right when its first column is greater than the start's last column, and on the left when its last column is less than the start's first column. It must also share at least one row with the start. Without the row condition, right from a button at the top could land on something at the bottom of the screen merely because its column is larger, and a user would not call that area a neighbour.

Among the areas that qualify, the nearest one in columns should win. A tall area can have several equally near areas beside it, so I need a second rule, and the number of shared rows is a sensible one: the area that lies more squarely beside the start is the better answer. If that is equal too, the first in the list wins. This makes the result depend on the model alone and gives the same answer each time for the same areas.

I could compare the pixel rectangles from `Pixels` instead, but cells are the better measure here. Pixels depend on the cell geometry set for the window, and the question of which area lies beside which does not. With cells the calculation is plain integer arithmetic on `First` and `Last`, and it needs neither the window's position nor its client size.

Take three areas as an example. Area 0 is a button on row 5, columns 2 to 9. Area 1 is a button on row 7, also columns 2 to 9. Area 2 is a region on rows 4 to 8, columns 20 to 40. Their child ids are 3, 4 and 5. Right from child 3 gives `S_FALSE` with an empty variant today. With the new rule, area 1 is 2 minus 9, which is -7 columns away, and drops out. Area 2 is 20 minus 9, which is 11 columns away, and shares row 5, so the answer is child 5 with `S_OK`.

Left from child 5 shows the tie. Both buttons end at column 9, so each is 20 minus 9, or 11 columns away, and each shares a single row with the region. The first in the list wins, and the answer is child 3, where the present chain again gives `S_FALSE`. Right from child 4 also leads to child 5, so going right and then left does not always return to the start. That is inherent in areas of different heights, and remembering the previous position would need state that this object has no reason to hold.

The starting area needs no special case in the search. Measured against itself, its first column minus its last column is zero or less, so it never qualifies. The same holds for a button that lies inside a larger region: the region begins no further right than the button ends, so it is not to the right of the button, and by the same reasoning it is not to the left either. Two areas whose columns overlap are likewise not beside each other.

One trap lies in the conversion back to an id. `ChildOfArea` adds 3 to the area index, so passing it the -1 of an empty search would give 2, and 2 is the announcement. A button with nothing beside it would then lead to the announcement with `S_OK`. I therefore convert the index only after checking that it is zero or more, and otherwise leave `to` at zero, so the existing test after the chain answers `S_FALSE`.

The object itself and the two fixed children, the screen's text and the last announcement, have no area, and `AreaOf` gives -1 for them. Left and right from these ids keep answering `S_FALSE`. I see no sensible alternative: the fixed children have no rectangle of their own in the list of areas, so nothing can be said to lie beside them.

The calculation belongs in the unnamed namespace, next to `SetChild`. It needs only the list of areas, a starting index and a direction, so it does not have to be a member, and the class declaration stays untouched. I split out two small pieces, the shared rows and the distance in columns, because inclusive corners make both easy to get wrong by one. I work out the overlap of rows with plain conditional expressions rather than `std::min` and `std::max`, since the Windows headers can define macros with those names. The list is passed as a `std::vector`, so I include that header directly.

In `accNavigate` I turn the chain into a `switch` on the direction. Left and right need a nested step, finding the area and then checking the result, and that reads badly as one more `else if` behind conditions that mix the id with the direction. The other directions keep their meaning: first child gives 1 and last child gives `count`, both from id 0 only, next and down give the following id until `count`, and previous and up give the id before. Previous from child 1 still yields zero, and so still ends in `S_FALSE`.

The comment saying that left and right are not handled becomes false, so it has to be rewritten. The opening description of the file should also mention that navigation follows the ids except to the left and right. The visible difference for a client is confined to those two directions: an answer of `S_OK` with a child id where it got `S_FALSE` before.

A test should pin down the example above in both directions, including the tie that resolves to child 3. It should also cover an area on the same side without a shared row, two areas at the same distance where the later one shares more rows, and a lone button, which must give `S_FALSE` and an empty variant rather than child 2. Touching areas, such as columns 2 to 9 next to columns 10 to 17, deserve a case because their distance is exactly 1. Finally, next and previous from the first and last child should be checked, since their code moves into the `switch`.

@@ -4,11 +4,13 @@
  * 3. A call about a child first has its id checked by ChildId, then reads the answer from screen_
  * at that moment, so nothing is cached here. Once screen_ is null, the calls that need it report
  * kGone, while the object lives on until its last reference is released. Focus and press requests
- * are not carried out here but posted to the window.
+ * are not carried out here but posted to the window. Navigation follows the order of the ids,
+ * except to the left and right, where it goes by the cells that the areas cover.
  */
 #include "platform/win32/ui/Win32AccessibleObject.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/AccessibleScreen.h"
 
@@ -44,6 +46,41 @@
 void SetChild(VARIANT* out, LONG child) {
   out->vt = VT_I4;
   out->lVal = child;
+}
+
+// The number of rows that both areas cover, zero or less when they have none in common. The last
+// row belongs to an area, so rows 4 to 8 and rows 8 to 9 share one.
+int SharedRows(const zarn::AccessibleArea& a, const zarn::AccessibleArea& b) {
+  const int first = a.First.Row > b.First.Row ? a.First.Row : b.First.Row;
+  const int last = a.Last.Row < b.Last.Row ? a.Last.Row : b.Last.Row;
+  return last - first + 1;
+}
+
+// The columns from the edge of one area to the facing edge of another: 1 when they touch, zero or
+// less when the other does not lie wholly on the asked side.
+int ColumnsBeside(const zarn::AccessibleArea& from, const zarn::AccessibleArea& to, LONG direction) {
+  return direction == NAVDIR_RIGHT ? to.First.Column - from.Last.Column : from.First.Column - to.Last.Column;
+}
+
+// The area next to the given one on its left or right, or -1. Only areas that share a row with it
+// count. The nearest wins, then the one that shares more rows, then the first in the list. The
+// starting area never finds itself, as it does not lie beside its own edges.
+int AreaBeside(const std::vector<zarn::AccessibleArea>& areas, int from, LONG direction) {
+  const zarn::AccessibleArea& start = areas[from];
+  int best = -1;
+  int bestColumns = 0;
+  int bestRows = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const int columns = ColumnsBeside(start, areas[i], direction);
+    const int rows = SharedRows(start, areas[i]);
+    if (columns <= 0 || rows <= 0) continue;
+    if (best < 0 || columns < bestColumns || (columns == bestColumns && rows > bestRows)) {
+      best = static_cast<int>(i);
+      bestColumns = columns;
+      bestRows = rows;
+    }
+  }
+  return best;
 }
 
 constexpr HRESULT kGone = static_cast<HRESULT>(0x80010108);  // RPC_E_DISCONNECTED
@@ -286,6 +323,8 @@
   return S_OK;
 }
 
+// Next and previous, and down and up with them, walk the children by their ids. Left and right go
+// by the layout instead, and lead from one area to another.
 HRESULT Win32AccessibleObject::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   if (!end) return E_POINTER;
   end->vt = VT_EMPTY;
@@ -294,12 +333,34 @@
   const LONG count = 2 + static_cast<LONG>(screen_->Areas().size());
   LONG to = 0;
   // Zero stands for no neighbour. With two areas count is 4: next from 3 gives 4, next from 4
-  // gives 0, and previous from 1 gives 0 as well. Left and right are not handled and also end in
-  // S_FALSE.
-  if (id == 0 && direction == NAVDIR_FIRSTCHILD) to = 1;
-  else if (id == 0 && direction == NAVDIR_LASTCHILD) to = count;
-  else if (id > 0 && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN)) to = id < count ? id + 1 : 0;
-  else if (id > 0 && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)) to = id - 1;
+  // gives 0, and previous from 1 gives 0 as well.
+  switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+      if (id == 0) to = 1;
+      break;
+    case NAVDIR_LASTCHILD:
+      if (id == 0) to = count;
+      break;
+    case NAVDIR_NEXT:
+    case NAVDIR_DOWN:
+      if (id > 0 && id < count) to = id + 1;
+      break;
+    case NAVDIR_PREVIOUS:
+    case NAVDIR_UP:
+      if (id > 0) to = id - 1;
+      break;
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+      // The object and the two fixed children are no areas, so nothing lies beside them. A search
+      // that finds none must not reach ChildOfArea, which would make -1 the announcement's id.
+      if (const int area = AreaOf(id); area >= 0) {
+        const int beside = AreaBeside(screen_->Areas(), area, direction);
+        if (beside >= 0) to = ChildOfArea(beside);
+      }
+      break;
+    default:
+      break;
+  }
   if (to <= 0) return S_FALSE;
   SetChild(end, to);
   return S_OK;
